When the object store answers a request with a retryable error and a Retry-After header, that delay is ignored and the next try follows our own short pause. A store asking for ten seconds can see every attempt spent before then. When Retry-After gives a number of seconds, wait at least that long, without letting it push the pause past longestPause. Requests without the header keep today's timing.

Send decides how long to wait from its own state alone. It picks a random value between half of pause and all of it, sleeps, and doubles pause up to longestPause. The header callback in SendOnce sees each header line of the answer, but it keeps only the ETag, so a Retry-After sent with a 503 or a 429 is lost. With the defaults of ObjectStoreOptions, which are six attempts and a firstPause of 250 ms, the five waits add up to at most 7.75 s. If the store asks for ten seconds and its errors come back quickly, the request can fail for good before the store expects to be ready. The export tool lists, uploads and deletes through this class, so any of those calls can be lost this way.

The header callback is the natural place to read the value, because it already matches names case-insensitively. It has to receive the whole Response instead of only the etag string, and Response gains a retryAfter member. SendOnce resets response at its start, so a delay from one attempt does not leak into the next. libcurl can also report Retry-After through curl_easy_getinfo, but I prefer the callback, because then the value has the same lifetime as the rest of the answer.

In Send I add the store's delay to the jittered wait rather than taking the larger of the two. If many clients are told the same number of seconds, taking the larger would wake them all together, which is what the jitter is meant to prevent. The sum is limited to longestPause, so a store cannot stall the tool for an hour. The outer std::max keeps the wait from ever being shorter than today's, even if someone configures a firstPause above longestPause. The doubling of pause does not depend on the header.

Take a 503 with "Retry-After: 5" on the first attempt under the default options. Today the wait is between 125 and 250 ms; afterwards it is between 5125 and 5250 ms. With "Retry-After: 60" and the default longestPause of 20 s, the wait becomes exactly 20 s. Without the header, retryAfter is zero and the wait is the picked value, as now.

A header line arrives from libcurl with its line ending, and ParseDecimal accepts digits only, so the value has to be cut before the carriage return or line feed and then trimmed. The date form of Retry-After does not parse and leaves the ordinary pause in force. Very large numbers are held to one day before the conversion to milliseconds, so the arithmetic cannot overflow. A test should have a fake store answer 503 with "Retry-After: 1" and then 200, using a firstPause of a few milliseconds, and check that at least a second passes. A second case should set a small longestPause and check that a large Retry-After does not hold the request for long.

@@ -206,11 +206,12 @@
     std::vector<std::string> headers;
 };
 
-// etag is filled by the header callback, already unquoted and lowercased.
+// etag and retryAfter are filled by the header callback; etag is already unquoted and lowercased.
 struct ObjectStore::Response {
     long status = 0;
     std::string body;
     std::string etag;
+    std::chrono::milliseconds retryAfter{0};  // the delay a Retry-After in seconds asks for; 0: none
 };
 
 ObjectStore::ObjectStore(ObjectStoreOptions options) : mOptions(std::move(options))
@@ -360,13 +361,25 @@
         curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
             const std::string line(data, size * count);
             const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                return size * count;
+            auto* answer = static_cast<Response*>(user);
             // Header names match case-insensitively; if several ETag headers arrive, the last one
             // seen wins.
-            if (colon != std::string::npos && Lower(line.substr(0, colon)) == "etag")
-                *static_cast<std::string*>(user) = Unquote(line.substr(colon + 1));
+            const std::string name = Lower(line.substr(0, colon));
+            if (name == "etag") {
+                answer->etag = Unquote(line.substr(colon + 1));
+            } else if (name == "retry-after") {
+                // The line still has its line ending, which ParseDecimal would refuse. The date form
+                // is not read. A day at most, so that the count of milliseconds cannot overflow.
+                const std::size_t lineEnd = line.find_first_of("\r\n", colon);
+                std::uint64_t seconds = 0;
+                if (TextCodes::ParseDecimal(Trim(line.substr(colon + 1, lineEnd - colon - 1)), UINT64_MAX, seconds))
+                    answer->retryAfter = std::chrono::seconds(std::min<std::uint64_t>(seconds, 86400));
+            }
             return size * count;
         });
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.etag);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
 
     ++mRequests;
     const CURLcode code = curl_easy_perform(curl);
@@ -408,7 +421,7 @@
 bool ObjectStore::Send(const Request& request, Response& response, std::string& error)
 {
     // The pause starts at firstPause and doubles up to longestPause. With a firstPause of 1 s, the
-    // waits fall in [0.5, 1] s, then [1, 2] s, and so on.
+    // waits fall in [0.5, 1] s, then [1, 2] s, and so on, unless the store asks for a longer one.
     std::mt19937 random{std::random_device{}()};
     std::chrono::milliseconds pause = mOptions.firstPause;
     for (int attempt = 1;; ++attempt) {
@@ -420,7 +433,11 @@
             return false;
         // Between half and all of the pause, so that many clients throttled at once spread out.
         std::uniform_int_distribution<long long> pick(pause.count() / 2, pause.count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
+        const std::chrono::milliseconds wait(pick(random));
+        // A Retry-After delay comes on top, which keeps the spread, but does not take the wait past
+        // longestPause.
+        const std::chrono::milliseconds asked = std::min(mOptions.longestPause, response.retryAfter + wait);
+        std::this_thread::sleep_for(std::max(wait, asked));
         pause = std::min(pause * 2, mOptions.longestPause);
     }
 }
